The page can use start_drag only to move the window. It cannot offer edges for resizing, and a finger on a touch screen is not recorded as a press. A press also stays recorded when its release never reaches the view, so a later request can start a drag with nothing held.

Let start_drag take an optional `edge` (top, bottom, left, right, top_left, top_right, bottom_left, bottom_right) that resizes; without it the window moves as today. Refuse unknown edges, and resizing while maximized. Accept touches. Each press should start at most one drag, and minimizing or opening the folder picker should end it.

Today start_drag ignores its arguments. It checks button_down_, then calls gtk_window_begin_move_drag with the button, root position and time that the constructor's handler stored. Moving is therefore the only drag the page can get. The main window is declared as borderless, so there is probably no frame from the window manager to take hold of, and the page is the natural place for resize edges.

The second gap is the input. The constructor connects only to button-press-event and button-release-event. A web view that handles touch itself probably receives a finger as touch-event and not as a button event. In that case button_down_ stays false, and start_drag answers "no button is held" although a finger rests on the title bar.

The third problem is in the record itself. button_down_ changes only when the view sees a primary-button event, and start_drag leaves it true. Once a drag has begun, the window manager usually holds the pointer, and the release goes there instead of to the view. The record then claims a held button until the next click, and a stray request starts a drag from an old position with an old timestamp.

Resizing needs exactly what moving needs, namely a button, a screen position and a time. gtk_window_begin_resize_drag takes the same values plus a GdkWindowEdge. So I extend start_drag with an optional argument instead of offering a separate operation. A separate operation would need another member function, and therefore a change to the class declaration, only to read the same five members.

The edge names go into a small table, kEdges, which is searched with std::ranges::find and a projection on the name. Eight rows that pair a text with a GDK constant are easier to check than a chain of comparisons. The match is exact, so "top_left" is found and "Top_Left" is not.

An absent `edge` has to keep its present meaning, so I read it with the empty text as the default, and the empty text means a move. A value of another kind is refused by args.text. An unknown name is refused through args.invalid, which gives the failure the same form as other argument failures. Falling back to a move for a misspelt edge would hide the mistake and make the window slide when the user wanted it to grow.

Suppose the user presses at root position (900, 640) at time 5000, and the page sends {"edge": "bottom_right"}. The present code ignores the key and starts a move from (900, 640). The new code finds GDK_WINDOW_EDGE_SOUTH_EAST and starts a resize with the same position and time. With {"edge": "middle"} the present code also moves the window, while the new code returns a failure that names the key and the command, and the window stays where it is.

A maximized window fills its area, so pulling at its edge has no sensible result, and window managers are likely to differ in what they do with the request. I refuse that case with a text of its own. A move of a maximized window still goes to the window manager as it does now, because only the resize branch looks at the state. The refusal comes before the press is used up, so the page can still start a move from the same press.

For touch I connect to touch-event and record only the finger that GDK marks as emulating the pointer. That mark means that a second finger neither replaces the first press nor ends it. GDK_TOUCH_BEGIN records a held press, and both GDK_TOUCH_END and GDK_TOUCH_CANCEL record its end. GDK_TOUCH_UPDATE has to be skipped: if it counted as a press, a moving finger would restore a press that a drag has already used.

Mouse and touch now write the same members through one local lambda, record, which stores GDK_BUTTON_PRIMARY as the button for both. The mouse handler has already returned for any other button by then, so the stored value is the same as today. The root coordinates are still truncated to int. Every handler returns FALSE, so the page keeps getting its input.

The stale press is cleared where its cause is known. start_drag sets button_down_ to false after it has begun a move or a resize. With a press at (400, 20) whose release goes to the window manager, a second start_drag today begins another move from (400, 20), whereas the new code answers "no button is held". This is a visible difference for a page that repeats the request during one press, but by then the drag it asked for is already running.

A release can also be lost without a drag. minimize takes the window away from under the pointer, and pick_folder opens a dialog that may take the pointer, so both end the press. For other grabs, such as a popup menu, I listen to grab-broken-event and ignore the keyboard ones, since they say nothing about the button. I considered asking GDK for the current button state inside start_drag instead, but a finger does not reliably show up there as a held button, and the stored time would still be old.

The touch and grab handlers are connected to view_ with `this` as their data, like the two existing ones. g_signal_handlers_disconnect_by_data in the destructor matches by that data, so it removes them without any new code. Only its comment, which speaks of both handlers, has to change, together with the comment at the top that describes a single handler for the button signals.

A test should pin down that start_drag without arguments after a press still answers null, and that a second request for the same press fails with "no button is held". It should send each of the eight edge names, an unknown name and a number as `edge`, and check that the last two fail. Synthesized touch events can show that an update after a drag does not bring the press back and that a finger without pointer emulation changes nothing. Whether the window really follows the pointer depends on the window manager, so that part has to be checked by hand on X11 and Wayland.

@@ -2,9 +2,11 @@
  * A request from the page enters run() as a name and JSON text; the name is looked up in one
  * table, the arguments are parsed, and the member function found there returns the JSON text of
  * the answer or a failure. Operations with nothing to report answer with the text null. Beside
- * this path, a handler on the web view's button signals stores the latest primary-button event in
- * members, and start_drag reads them later. The object is the user data of those signals, so it
- * must disconnect them before it goes away.
+ * this path, handlers on the web view's button and touch signals store the latest press, by the
+ * primary button or a finger, in members, and start_drag reads them later to move or resize the
+ * window. A press starts one drag at most, and it is forgotten wherever its release may go
+ * somewhere else than to the view. The object is the user data of those signals, so it must
+ * disconnect them before it goes away.
  */
 #include "host/host_operations.hpp"
 
@@ -16,32 +18,79 @@
 #include <iterator>
 
 namespace tunelift::host {
+namespace {
+
+// What the page may give start_drag as `edge`: the side or corner of the window that follows the
+// pointer while the opposite one stays in place.
+struct Edge {
+    std::string_view name;
+    GdkWindowEdge edge;
+};
+
+constexpr Edge kEdges[] = {
+    {"top", GDK_WINDOW_EDGE_NORTH},
+    {"bottom", GDK_WINDOW_EDGE_SOUTH},
+    {"left", GDK_WINDOW_EDGE_WEST},
+    {"right", GDK_WINDOW_EDGE_EAST},
+    {"top_left", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"top_right", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"bottom_left", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"bottom_right", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+}  // namespace
+
 HostOperations::HostOperations(GtkMainWindow& window, GApplication* app)
     : window_(window), app_(app), view_(WEBKIT_WEB_VIEW(g_object_ref(window.view())))
 {
-    // Presses are watched, never consumed: the page still gets every click.
+    // Mouse and touch share one record. A finger is stored as the primary button, which is what GTK
+    // expects for a drag that a touch begins.
+    static constexpr auto record = [](HostOperations* self, bool held, double x_root, double y_root, guint32 time) {
+        self->button_down_ = held;
+        self->button_ = GDK_BUTTON_PRIMARY;
+        // Root coordinates, not those of the view, because the GTK calls that begin a drag expect
+        // the position on the screen.
+        self->x_root_ = static_cast<int>(x_root);
+        self->y_root_ = static_cast<int>(y_root);
+        self->time_ = time;
+    };
+    // Presses are watched, never consumed: the page still gets every click and touch.
     auto on_button = +[](GtkWidget*, GdkEventButton* e, HostOperations* self) -> gboolean {
         // Other buttons leave the record alone, so a right click while the left button is held
         // does not end a possible drag.
         if (e->button != 1) return FALSE;
         // Only a plain press counts as held: the extra GDK_2BUTTON_PRESS event of a double click
         // clears this just as a release does.
-        self->button_down_ = e->type == GDK_BUTTON_PRESS;
-        self->button_ = e->button;
-        // Root coordinates, not those of the view, because gtk_window_begin_move_drag expects the
-        // position on the screen.
-        self->x_root_ = static_cast<int>(e->x_root);
-        self->y_root_ = static_cast<int>(e->y_root);
-        self->time_ = e->time;
+        record(self, e->type == GDK_BUTTON_PRESS, e->x_root, e->y_root, e->time);
+        return FALSE;
+    };
+    auto on_touch = +[](GtkWidget*, GdkEvent* event, HostOperations* self) -> gboolean {
+        const GdkEventTouch& e = event->touch;
+        // Of several fingers only the one that stands for the pointer counts, so a second finger
+        // neither replaces the press nor ends it.
+        if (!e.emulating_pointer) return FALSE;
+        // A moving finger is no new press: it must not bring back one that a drag has used up.
+        if (e.type == GDK_TOUCH_UPDATE) return FALSE;
+        // What remains is the begin, or one of the two ends: lifted or cancelled.
+        record(self, e.type == GDK_TOUCH_BEGIN, e.x_root, e.y_root, e.time);
+        return FALSE;
+    };
+    // When something else takes the pointer, a popup menu for instance, the release goes there and
+    // the view never sees it.
+    auto on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* e, HostOperations* self) -> gboolean {
+        // A lost keyboard grab says nothing about the button.
+        if (!e->keyboard) self->button_down_ = false;
         return FALSE;
     };
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
+    g_signal_connect(view_, "touch-event", G_CALLBACK(on_touch), this);
+    g_signal_connect(view_, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
 }
 
 HostOperations::~HostOperations()
 {
-    // Both handlers carry `this` as their data, so one call removes both; it must come before the
+    // All handlers carry `this` as their data, so one call removes them; it must come before the
     // unref, while the view surely exists, or a later click could reach a destroyed object.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_object_unref(view_);
@@ -89,6 +138,8 @@
 
 Result<std::string> HostOperations::minimize(const Args&)
 {
+    // The window goes away from under the pointer, so the view may never see the release.
+    button_down_ = false;
     gtk_window_iconify(window_.window());
     return std::string("null");
 }
@@ -150,13 +201,35 @@
     return std::string("null");
 }
 
-Result<std::string> HostOperations::start_drag(const Args&)
-{
-    // The move continues the press recorded by the constructor's handler, with its button,
+// Moves the window, or resizes it when the page names the `edge` that was pressed.
+Result<std::string> HostOperations::start_drag(const Args& args)
+{
+    const auto edge_given = args.text("edge", "");
+    if (!edge_given) return edge_given.error();
+    const std::string_view edge = *edge_given;
+    const auto* row = std::ranges::find(kEdges, edge, &Edge::name);
+    // A misspelt edge is an error rather than a move: the user pulled at a border and would see the
+    // whole window slide.
+    if (!edge.empty() && row == std::end(kEdges)) {
+        return args.invalid("edge", "not an edge or corner of the window");
+    }
+    // The drag continues the press recorded by the constructor's handlers, with its button,
     // position and time. When the release is seen before the page's request arrives, there is no
     // press left to continue.
     if (!button_down_) return fail("no button is held");
-    gtk_window_begin_move_drag(window_.window(), static_cast<int>(button_), x_root_, y_root_, time_);
+    GtkWindow* w = window_.window();
+    const int button = static_cast<int>(button_);
+    if (edge.empty()) {
+        gtk_window_begin_move_drag(w, button, x_root_, y_root_, time_);
+    } else {
+        // Refused before the press is used up, so the page may still start a move from it.
+        if (gtk_window_is_maximized(w)) return fail("a maximized window cannot be resized");
+        gtk_window_begin_resize_drag(w, row->edge, button, x_root_, y_root_, time_);
+    }
+    // From here on the window manager has the pointer, and the release usually ends there. Without
+    // this the press would count as held until the next click, and a stray request would start a
+    // drag from an old position.
+    button_down_ = false;
     return std::string("null");
 }
 
@@ -177,6 +250,9 @@
     if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     }
+    // The dialog may take the pointer, and then the release of a button still held never reaches the
+    // view.
+    button_down_ = false;
     std::string answer = "null";  // cancelled
     // This blocks in a nested main loop until the user answers, so other events are handled in the
     // meantime and the answer goes back only afterwards.
